The catalogue test accepts a row when the system it builds is of the expected class or of any class derived from it. A row that builds a descendant therefore passes, and only the "Pendulum" row has extra checks against that. When a row does fail, the report does not say which class was built. Each tested row should have to build exactly its own class, and a mismatch should name both classes. The test should also confirm that the three derived pendulums are pendulums, and that neither of "Mira2" and "Cathala" passes for the other.

Each entry of `rows` currently carries a predicate, an instantiation of `Is` for the expected class, and the loop asserts `EXPECT_TRUE(r.IsClass(*s))`. `Is` is a `dynamic_cast` to `const T*` compared with null, so it answers whether the object is a `T` or something derived from `T`. That is weaker than what the table is meant to promise, namely that a row builds the class of its system. The comment above `Is` admits this itself.

The pendulums show the consequence. `TPendulum1System`, `TPendulum2System` and `TPendulum3System` descend from `TPendulumSystem`, so if row 38 built a `TPendulum1System`, `Is<TPendulumSystem>` would return true and the loop would accept it. The test makes up for this after the loop with three negative checks on row 38. That works for this one row, but it depends on someone knowing the inheritance and writing the exclusions by hand.

No other entry has such a guard against descendants. If row 25 were changed to build some class derived from `TDuffingSystem`, the test would still pass, although "Duffing" would no longer be the plain system. As far as I know, the pendulum is the only expected class here with descendants among the other expected classes, so the weakness probably hides no wrong row today. It matters because the next derived variant of any listed system would need another hand-written exclusion.

There is a second weakness in the same assertion. A `std::function` returning a bool leaves gtest with nothing to print except that `r.IsClass(*s)` was false. `SCOPED_TRACE` gives the row's name, but not what the row actually built. The Duffing numbering runs against the table order: "DuffingParam" is `TDuffing4System` and "DuffingVanDerPole" is `TDuffing1System`. Mixing up two of these is the most plausible mistake in the table, and the class that was built is the first thing one wants to know.

I therefore store the expected class as a `const std::type_info&` in each row and compare it with `typeid` of the built object. `TSystem` has virtual functions, so `typeid` on a reference to it gives the dynamic class, and equality holds for that class alone. One assertion then rejects bases, descendants and unrelated classes. The same two `type_info` objects supply the names for the failure message.

The smallest alternative would be to turn `Is` itself into a `typeid` comparison and leave the rows as they are. I reject that because `Is` also appears under `EXPECT_FALSE`. An exact `Is` would make those negative checks weaker: `EXPECT_FALSE(Is<TMira2System>(*cathala))` would pass even if the object were of a class derived from `TMira2System`. It would also leave the failure message as uninformative as before.

A second predicate template for exact matches would avoid that problem, but every row would still have to change, and the loop would still receive only a bool. Holding the `type_info` costs the same number of touched rows and gives a better report. It also makes `std::function` unnecessary here, so `<functional>` gives way to `<typeinfo>`. `Is` stays for questions about how classes are related, and its comment should say that this is its role.

Take row 38 building a `TPendulum1System`. Under the present loop, `dynamic_cast<const TPendulumSystem*>` yields a non-null pointer, `IsClass` returns true, and the row passes; only the checks after the loop object. Under the new loop, `typeid(built)` is that of `TPendulum1System`, `r.Class` is that of `TPendulumSystem`, the comparison is false, and the failure is reported under the trace "Pendulum" with both names.

Now take row 28, "DuffingType", building a `TDuffing1System` by mistake. Both versions fail, because that class is not a `TDuffing2System`. The present report only says that a predicate was false. The new one adds "built" and "expected" with the two names from `type_info::name()`. The spelling of those names is implementation-defined and may be mangled, but the class name is normally recognisable in it, and the comparison itself never depends on the text.

One detail concerns how `typeid` is written. Applied directly to `*s`, where `s` is a `std::unique_ptr`, the operand contains a call to an overloaded operator that is evaluated at run time, and clang can warn about that. Binding `const TSystem& built = *s` first avoids the warning and reads better in the message. The preceding `ASSERT_NE(s, nullptr)` guarantees that there is an object to bind to.

The checks after the loop remain useful. An exact match on row 0 proves that the object is a `TCathalaSystem`, but it says nothing about whether `TCathalaSystem` derives from `TMira2System`, which `Is` does test. That check currently runs in one direction only, so I add the reverse for row 8. As I know the two classes, each builds on the same map base with its own steps, so neither should pass for the other. The negative checks on the pendulum stay as well, although the exact comparison now covers row 38; their comment claims that the loop would accept a derived class, and that stops being true.

The same place has a comment stating that the pendulum's children are pendulums, yet nothing there checks it. Until now the inheritance mattered only as a hole in the loop. I verify it by building rows 39 to 41 and asking `Is<TPendulumSystem>` of each, which is exactly where accepting descendants is the right behaviour. All three rows are in `rows`, and the main loop reaches them first. Its fatal assertions therefore stop the test before a missing `Create` or a null system could be used here.

What this should pin down is exact class identity for each tested row, plus the two relations that identity alone does not express. The expected names, categories and indexes in the rows are unchanged, and so is the `IsUser` check. I expect the stricter comparison to hold for the table as it stands, since a row's `Create` is documented as constructing the system. That a row constructs the named class directly, without a wrapper class around it, is an inference that the first run of the test has to confirm.

@@ -1,11 +1,11 @@
 // The catalogue rows of the built-in two-dimensional maps, the cylinder twist map, "Hamilton Torus" and
-// the periodically forced equations: each row builds the class of its system, in the catalogue's order
-// within its category.
+// the periodically forced equations: each row builds exactly the class of its system, not one derived
+// from it, in the catalogue's order within its category.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/IntegrateMethod.h"
@@ -40,9 +40,9 @@
 namespace tv {
 namespace {
 
-// The pointer form of dynamic_cast yields null instead of throwing, so a mismatch is just false.
-// Classes derived from T pass as well: a base class accepted here does not prove that the object
-// is exactly that class.
+// Whether s is a T or of a class derived from T. The pointer form of dynamic_cast yields null instead
+// of throwing, so a mismatch is just false. This serves the checks on how classes are related; the
+// class of a row is compared by typeid, since true here does not prove that s is exactly a T.
 template <class T> bool Is(const TSystem& s) {
     return dynamic_cast<const T*>(&s) != nullptr;
 }
@@ -55,39 +55,39 @@
         int Index; // position in the table
         const char* Name;
         const char* Category;
-        // Each row holds its own instantiation of Is, which lets one loop test for a different
-        // class per row.
-        std::function<bool(const TSystem&)> IsClass;
+        // The very class the row has to build; a class derived from it does not count. Held as a
+        // type_info rather than as a predicate, so that a mismatch is reported with both names.
+        const std::type_info& Class;
     };
     // Indexes count through the whole table, not within a category, and leave gaps where a row is
     // not tested here, such as 4 to 6 and 13 to 24. A row inserted into the table shifts every
     // later index: a new row at 5 would move Mira1 from 7 to 8.
     const Row rows[] = {
-        {0, "Cathala", "Map", Is<TCathalaSystem>},
-        {1, "Chirikov", "Map", Is<TChirikovSystem>},
-        {2, "Henon1", "Map", Is<THenonSystem>},
-        {3, "Henon2", "Map", Is<THenon2System>},
-        {7, "Mira1", "Map", Is<TMira1System>},
-        {8, "Mira2", "Map", Is<TMira2System>},
-        {9, "Mira3", "Map", Is<TMira3System>},
-        {10, "Mira & Gumowski", "Map", Is<TMiraGumowskiSystem>},
-        {11, "Nonmonoton", "Map", Is<TNonmonotTwistMapSystem>},
-        {12, "Zaslavsky", "Map", Is<TZaslavskySystem>},
-        {25, "Duffing", "ODE", Is<TDuffingSystem>},
-        {26, "DuffingParam", "ODE", Is<TDuffing4System>},
-        {27, "DuffingPolyHarm", "ODE", Is<TDuffing3System>},
-        {28, "DuffingType", "ODE", Is<TDuffing2System>},
-        {29, "DuffingVanDerPole", "ODE", Is<TDuffing1System>},
-        {30, "Goodwin", "ODE", Is<TGoodwinSystem>},
-        {31, "Hamilton Torus", "ODE", Is<THamiltonTorusSystem>},
-        {33, "Kepler", "ODE", Is<TKeplerSystem>},
-        {37, "Model for Henon-Heiles", "ODE", Is<TModelHHSystem>},
-        {38, "Pendulum", "ODE", Is<TPendulumSystem>},
-        {39, "Pendulum Varnak", "ODE", Is<TPendulum2System>},
-        {40, "PendulumParam", "ODE", Is<TPendulum1System>},
-        {41, "PendulumPoly", "ODE", Is<TPendulum3System>},
-        {42, "Quadratical", "ODE", Is<TQuadrSystem>},
-        {43, "Rayleigh", "ODE", Is<TRayleighSystem>},
+        {0, "Cathala", "Map", typeid(TCathalaSystem)},
+        {1, "Chirikov", "Map", typeid(TChirikovSystem)},
+        {2, "Henon1", "Map", typeid(THenonSystem)},
+        {3, "Henon2", "Map", typeid(THenon2System)},
+        {7, "Mira1", "Map", typeid(TMira1System)},
+        {8, "Mira2", "Map", typeid(TMira2System)},
+        {9, "Mira3", "Map", typeid(TMira3System)},
+        {10, "Mira & Gumowski", "Map", typeid(TMiraGumowskiSystem)},
+        {11, "Nonmonoton", "Map", typeid(TNonmonotTwistMapSystem)},
+        {12, "Zaslavsky", "Map", typeid(TZaslavskySystem)},
+        {25, "Duffing", "ODE", typeid(TDuffingSystem)},
+        {26, "DuffingParam", "ODE", typeid(TDuffing4System)},
+        {27, "DuffingPolyHarm", "ODE", typeid(TDuffing3System)},
+        {28, "DuffingType", "ODE", typeid(TDuffing2System)},
+        {29, "DuffingVanDerPole", "ODE", typeid(TDuffing1System)},
+        {30, "Goodwin", "ODE", typeid(TGoodwinSystem)},
+        {31, "Hamilton Torus", "ODE", typeid(THamiltonTorusSystem)},
+        {33, "Kepler", "ODE", typeid(TKeplerSystem)},
+        {37, "Model for Henon-Heiles", "ODE", typeid(TModelHHSystem)},
+        {38, "Pendulum", "ODE", typeid(TPendulumSystem)},
+        {39, "Pendulum Varnak", "ODE", typeid(TPendulum2System)},
+        {40, "PendulumParam", "ODE", typeid(TPendulum1System)},
+        {41, "PendulumPoly", "ODE", typeid(TPendulum3System)},
+        {42, "Quadratical", "ODE", typeid(TQuadrSystem)},
+        {43, "Rayleigh", "ODE", typeid(TRayleighSystem)},
     };
     const auto table = BuiltInSystemTable();
     for (const Row& r : rows) {
@@ -103,16 +103,26 @@
         ASSERT_NE(row.Create, nullptr);
         const std::unique_ptr<TSystem> s = row.Create();
         ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(r.IsClass(*s));
+        // TSystem has virtual functions, so typeid gives the class of the object, not TSystem.
+        const TSystem& built = *s;
+        EXPECT_TRUE(typeid(built) == r.Class)
+            << "built " << typeid(built).name() << ", expected " << r.Class.name();
         EXPECT_FALSE(s->IsUser);
     }
     // Rows of one class only: Mira2 and Cathala share a map but not a class.
     const std::unique_ptr<TSystem> cathala = table[0].Create();
     EXPECT_FALSE(Is<TMira2System>(*cathala));
-    // The pendulum's children are pendulums, but the pendulum is none of them.
+    const std::unique_ptr<TSystem> mira2 = table[8].Create();
+    EXPECT_FALSE(Is<TCathalaSystem>(*mira2));
+    // The pendulum's children, rows 39 to 41, are pendulums, but the pendulum is none of them.
+    for (std::size_t child = 39; child <= 41; ++child) {
+        SCOPED_TRACE(table[child].Name);
+        const std::unique_ptr<TSystem> s = table[child].Create();
+        EXPECT_TRUE(Is<TPendulumSystem>(*s));
+    }
     const std::unique_ptr<TSystem> pendulum = table[38].Create();
-    // The check of row 38 in the loop would also pass if that row built one of the three derived
-    // classes. These negative checks close that gap.
+    // The loop over the rows already ties row 38 to TPendulumSystem itself; these negative checks
+    // state the direction of the inheritance.
     EXPECT_FALSE(Is<TPendulum1System>(*pendulum) || Is<TPendulum2System>(*pendulum) ||
                  Is<TPendulum3System>(*pendulum));
 }
